The wire code silently assumes that PassageSegment holds exactly Verses and Chapters, in tag order. Adding or reordering alternatives still compiles, and an unhandled one fails only when a passage is encoded. Make the build reject such a mismatch, leaving the wire format unchanged.

`kVersesTag` is 0 and `kChaptersTag` is 1, and those numbers are also the positions of `Verses` and `Chapters` in the variant `PassageSegment::value`. Nothing enforces that agreement. In `encode_to`, the code after the early return assumes that a segment which is not `Verses` must be `Chapters`, and calls `std::get<PassageSegment::Chapters>`. If the variant gains a third alternative, that call still compiles and throws `std::bad_variant_access` once such a segment is encoded. `WireBuffer::create` runs `encode_to` first with a counting `Writer`, so the exception would already come out of the measuring pass.

I want the compiler to catch this, because both facts are known at compile time. Two `static_assert`s beside the tags compare `std::variant_alternative_t` at each tag with the expected type, and one in `encode_to` requires `std::variant_size_v` to be 2. I could write `segment.value.index()` as the tag instead, but then reordering the variant would silently change the bytes that the host reads. The tags should stay explicit constants, with the type checked against them. The count check belongs next to the `std::get` that depends on it, where its message tells the next person which function needs another branch.

Take a variant declared as `Chapters, Verses`. Today it compiles, and `PassageSegment{}` quietly becomes a `Chapters`; with the assertions, index 0 is not `Verses` and the build stops. Likewise, a third alternative appended at the end passes both tag checks but makes the size 3, so the assertion in `encode_to` fails. For today's type all three conditions hold, and a `Chapters` with chapter 5 is still written as tag 1 followed by the byte 5.

The assertions cover the set and order of alternatives, not their fields: a new member inside `Verses` would still need a matching change to the codec by hand. `std::is_same_v` needs `<type_traits>`, which I include directly. There is no runtime behaviour to add a test for, since compiling the file is the check. Round-trip tests that pin the bytes of both variants remain the right guard for the field layout.

@@ -9,6 +9,7 @@
 #include "wire/passage.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kavro::ffi {
@@ -17,6 +18,16 @@
 // These are the tags written and accepted on the wire; any other i32 fails as EnumTag.
 constexpr std::int32_t kVersesTag = 0;
 constexpr std::int32_t kChaptersTag = 1;
+// Each tag is also the index of its alternative in PassageSegment::value. Reordering the
+// alternatives would break that and change which one a default PassageSegment holds, so it must
+// not compile.
+using SegmentValue = decltype(PassageSegment::value);
+static_assert(std::is_same_v<std::variant_alternative_t<kVersesTag, SegmentValue>,
+                             PassageSegment::Verses>,
+              "kVersesTag must be the index of Verses in PassageSegment::value");
+static_assert(std::is_same_v<std::variant_alternative_t<kChaptersTag, SegmentValue>,
+                             PassageSegment::Chapters>,
+              "kChaptersTag must be the index of Chapters in PassageSegment::value");
 // The smallest segment on the wire: a Chapters without end.
 constexpr std::size_t kMinSegmentSize = 6;
 
@@ -102,6 +113,10 @@
     }
     return;
   }
+  // From here on, a segment that is not Verses is taken for Chapters. With a third alternative
+  // the std::get would still compile, and throw when such a segment is encoded.
+  static_assert(std::variant_size_v<SegmentValue> == 2,
+                "encode_to handles Verses and Chapters; add a branch for the new alternative");
   const auto& c = std::get<PassageSegment::Chapters>(segment.value);
   w.i32(kChaptersTag);
   w.u8(c.chapter);
